The lines that the builders write are only compared as text, so these tests don't show that the encoder reads them back correctly, and mc_encode::encode_buf is not exercised here. Cover that path, including values with awkward bytes, so that the two sides can't drift apart.

The loop that closes the builder table checks `built(c.fill)` against `c.want`, which is a comparison of text with text. It pins the spelling of each line but says nothing about what the encoder makes of it. If a builder and its expected string changed together to a form that the encoder refuses, that loop would still pass. The header `protocol/mc_encode.h` also declares `encode_buf`, which takes a `Vals` buffer directly and is the natural partner of the builders.

I want one test that fills a `Vals`, passes that same buffer to `encode_buf` and compares the packet bytes. Adding more rows to the table would only compare more text. Copying the lines into a string and using `encode` would leave out the entry point that takes the buffer. One struct with several fields is enough, because all the lines then share a buffer and each has to end where the next one begins.

The values should be ones where a mismatch would show. `vals_text` with a quote, a zero byte and a backslash writes `t="\x22\x00\x5c"`, and the body must hold the length 3 followed by those three raw bytes. `vals_bin` with a line feed, `i=` and a zero byte puts something that looks like a line for `i` before the real one. The body must hold the length 4 and those bytes, and `i` must still come out as `INT64_MIN`, which is 0x80 and seven zero bytes. A float of -0.0 keeps its sign as 0x80, 0, 0, 0, and the uuid halves 1 and 2 show that the high half goes first.

The checks use `EXPECT_` rather than `ASSERT_`, so the three buffers are freed even when a check fails, and the error text is printed if encoding fails. The comment at the top describes how the tests reach the encoder, so it should mention this route too.

@@ -4,7 +4,8 @@
  * struct_, field and scalar, and the keys in the text are the paths those programs spell, like
  * "a[1].id". The common path is enc, which runs one encode into a fresh output and hands back
  * plain values. Tests that reuse an output, or start a program inside a larger buffer, call
- * mc_encode::encode directly and free their buffers themselves. The last test adds the decoder's
+ * mc_encode::encode directly and free their buffers themselves. One test hands the buffer that the
+ * builders filled to mc_encode::encode_buf. The last test adds the decoder's
  * values rendering, so that encoding, rendering and encoding again must give the same bytes.
  */
 #include "protocol/mc_encode.h"
@@ -95,6 +96,28 @@
       {[](mc_encode::Vals& v) { mc_encode::vals_key(v, "k"); }, "k="},
   };
   for (const Case& c : cases) EXPECT_EQ(built(c.fill), c.want);
+}
+
+// The encoder reads what the builders write, straight from their buffer. The counted bytes of b
+// look like a line for i, which must still get its value from the real line after them.
+TEST(ValsBuilders, LinesFeedEncodeBuf) {
+  Prog p = struct_({field("f", 0, scalar(8)), field("t", 0, string_()), field("b", 0, string_()),
+                    field("i", 0, scalar(7)), field("u", 0, scalar(13))});
+  const uint8_t raw[] = {'\n', 'i', '=', 0};
+  mc_encode::Vals v;
+  mc_encode::vals_f32(v, "f", -0.0f);
+  mc_encode::vals_text(v, "t", std::string_view("\"\0\\", 3));
+  mc_encode::vals_bin(v, "b", raw, 4);
+  mc_encode::vals_i64(v, "i", INT64_MIN);
+  mc_encode::vals_uuid(v, "u", 1, 2);
+  bytes::Bytes out = bytes::bytes_new();
+  textbuf::Buf err;
+  EXPECT_TRUE(mc_encode::encode_buf(p.data(), v, out, &err)) << textbuf::buf_view(err);
+  Prog body(bytes::bytes_ptr(out), bytes::bytes_ptr(out) + bytes::bytes_len(out));
+  EXPECT_EQ(body, cat({{0x80, 0, 0, 0}, {3, '"', 0, '\\'}, {4, '\n', 'i', '=', 0}, be(1ull << 63, 8), be(1, 8), be(2, 8)}));
+  bytes::bytes_free(out);
+  textbuf::buf_free(err);
+  textbuf::buf_free(v);
 }
 
 // One field of each kind, value forms accepted and refused.
